In `ResolveStyle`, the question "does this level exist and carry this style bit" is spelled out by hand ten times: in the rules that decide which levels apply, in the two colour searches and in the font selection. The two colour searches are also the same loop, differing only in the bit and the field. This buries the precedence rules and makes it easy to get a null check or a mask wrong in one copy. Please have the test and the search stated once each, with the colours and fonts that cells receive staying exactly as they are.

`ResolveStyle` works with three levels, a cell, a row and a column, and any of them may be null. Before it reads a style bit it therefore has to check the pointer and then mask `dwStyle`. That pair of checks appears four times in the `applying` lambda, once in each colour loop, and four times in the font part, where it is combined with `LIS_FONTSTYLES`. None of these copies is wrong today. The trouble is that the interesting part, which level overrules which, is hard to pick out among the parentheses.

The colour part has a second kind of repetition. Both loops walk `colours.cell`, `colours.row` and `colours.column` in that order and stop at the first record with the wanted bit. One looks for `LIS_TXTCOLOR` and copies `crText`, the other looks for `LIS_BGCOLOR` and copies `crBackground`. The order of precedence is thus written down twice, and a change to one list could miss the other.

I put the combined check into a small file-local function, `LevelHasStyle`, which takes a possibly null record and a mask and returns true when any bit of the mask is set. "Any bit" matters because the font code passes `LIS_FONTSTYLES`, which stands for a group of styles, and the present expressions treat a nonzero result as a match. The search becomes a member of the local `Levels` struct, `FirstWith`, because the order of cell, row and column belongs to that struct and nothing outside this function needs it. `Levels` remains an aggregate with the same three pointers, so the braced initialisers that build it still work.

I considered a helper that also copies the colour, with a pointer to member for the field. It would save little and would hide which colour is being written. Returning the record keeps both assignments to `draw` readable in place. I also leave the three font blocks separate instead of folding them into a loop: each one fills its own pointer, and the cell's block additionally compares the new font with the remembered one to decide whether the merged font is stale. The `HasFontStyle` member of `iLS_item` does not fit here either, since the levels are plain `LIST_STYLE_RECORD` pointers and may be null.

Take a cell with only `LIS_TXTCOLOR` and `crText` red, over a row with both colour bits, blue text and a yellow background, and no column record. The present first loop stops at the cell and writes red; the second passes over the cell, stops at the row and writes yellow. With the new lines, `FirstWith(LIS_TXTCOLOR)` returns the cell and `FirstWith(LIS_BGCOLOR)` returns the row, so `draw` again gets red on yellow. If all three levels are null, both calls return null and the default colours assigned just before stay in place, as they do now.

The exclusion rules need the most care, because their order is meaningful. Suppose the cell has neither exclusion bit, the row has `LIS_NO_COLUMN_STYLE` and the column has `LIS_NO_ROW_STYLE`. Today the row's test sets `columnApplies` to false, the column's test then fails on that flag, and the row stays. I keep both conditions in the same sequence with the same flags in front, so the result is the same. With a null cell, the present negated expression yields true for both flags, and negating `LevelHasStyle(nullptr, ...)` yields true as well.

In the font part, `cellFont` must still be read before `StyleFont` may create a font, otherwise the later comparison could not detect a new one. Only its condition changes, not its position. `LevelHasStyle` guards the dereference of `fonts.cell->pFont` in the same way, because it is false for a null record.

No caller has to change, since the signatures and the values written to `draw` are the same. The existing tests already set `LIS_NO_ROW_STYLE` on both a cell and a column, together with background colours. Worth pinning down besides that are the split case above, with text from the cell and background from the row, and the case where row and column exclude each other.

@@ -42,6 +42,12 @@
         ::lstrcpynW(merged.lfFaceName, over.lfFaceName, LF_FACESIZE);
 }
 
+// Whether the level has a record and any of the given bits is set in its style.
+bool LevelHasStyle(const LIST_STYLE_RECORD* level, DWORD bits)
+{
+    return level && (level->dwStyle & bits) != 0;
+}
+
 LOGFONTW LogFontOf(CFont* font)
 {
     LOGFONTW logFont{};
@@ -234,17 +240,26 @@
         // Which levels apply, from the records at hand.
         struct Levels {
             LIST_STYLE_RECORD *cell, *row, *column;
+
+            // The level that decides on the given style bit, or null when none has it.
+            const LIST_STYLE_RECORD* FirstWith(DWORD bit) const
+            {
+                for (const LIST_STYLE_RECORD* level : {cell, row, column})
+                    if (LevelHasStyle(level, bit))
+                        return level;
+                return nullptr;
+            }
         };
         // The cell decides first, then the row, then the column, and a level already ruled out has
         // no say. If the row has LIS_NO_COLUMN_STYLE and the column LIS_NO_ROW_STYLE, the row's
         // test drops the column first, the column's test is then skipped, and the row's style
         // stays.
         auto applying = [](Levels levels) {
-            bool rowApplies = !(levels.cell && (levels.cell->dwStyle & LIS_NO_ROW_STYLE));
-            bool columnApplies = !(levels.cell && (levels.cell->dwStyle & LIS_NO_COLUMN_STYLE));
-            if (rowApplies && columnApplies && levels.row && (levels.row->dwStyle & LIS_NO_COLUMN_STYLE))
+            bool rowApplies = !LevelHasStyle(levels.cell, LIS_NO_ROW_STYLE);
+            bool columnApplies = !LevelHasStyle(levels.cell, LIS_NO_COLUMN_STYLE);
+            if (rowApplies && columnApplies && LevelHasStyle(levels.row, LIS_NO_COLUMN_STYLE))
                 columnApplies = false;
-            if (rowApplies && columnApplies && levels.column && (levels.column->dwStyle & LIS_NO_ROW_STYLE))
+            if (rowApplies && columnApplies && LevelHasStyle(levels.column, LIS_NO_ROW_STYLE))
                 rowApplies = false;
             return Levels{levels.cell, rowApplies ? levels.row : nullptr, columnApplies ? levels.column : nullptr};
         };
@@ -258,30 +273,24 @@
         draw->clrTextBk = selected ? SelectedBackground() : (COLORREF)SendMessage(LVM_GETTEXTBKCOLOR);
         // Text and background are searched separately: a cell with only LIS_TXTCOLOR over a row
         // with both bits takes its text colour from the cell and its background from the row.
-        for (LIST_STYLE_RECORD* level : {colours.cell, colours.row, colours.column})
-            if (level && (level->dwStyle & LIS_TXTCOLOR)) {
-                draw->clrText = level->crText;
-                break;
-            }
-        for (LIST_STYLE_RECORD* level : {colours.cell, colours.row, colours.column})
-            if (level && (level->dwStyle & LIS_BGCOLOR)) {
-                draw->clrTextBk = level->crBackground;
-                break;
-            }
+        if (const LIST_STYLE_RECORD* level = colours.FirstWith(LIS_TXTCOLOR))
+            draw->clrText = level->crText;
+        if (const LIST_STYLE_RECORD* level = colours.FirstWith(LIS_BGCOLOR))
+            draw->clrTextBk = level->crBackground;
 
         // Fonts come from the normal records, selected or not.
         Levels fonts = applying({cell, rowStyle, column});
         // Remembers the cell's font before StyleFont may make one; the comparison further down
         // then shows whether a cached merged font is out of date.
-        CFont* cellFont = fonts.cell && (fonts.cell->dwStyle & LIS_FONTSTYLES) ? fonts.cell->pFont : nullptr;
+        CFont* cellFont = LevelHasStyle(fonts.cell, LIS_FONTSTYLES) ? fonts.cell->pFont : nullptr;
         std::vector<CFont*> made;
         CFont* columnFont = nullptr;
         CFont* rowFont = nullptr;
-        if (fonts.column && (fonts.column->dwStyle & LIS_FONTSTYLES))
+        if (LevelHasStyle(fonts.column, LIS_FONTSTYLES))
             made.push_back(columnFont = StyleFont(fonts.column));
-        if (fonts.row && (fonts.row->dwStyle & LIS_FONTSTYLES))
+        if (LevelHasStyle(fonts.row, LIS_FONTSTYLES))
             made.push_back(rowFont = StyleFont(fonts.row));
-        if (fonts.cell && (fonts.cell->dwStyle & LIS_FONTSTYLES)) {
+        if (LevelHasStyle(fonts.cell, LIS_FONTSTYLES)) {
             CFont* font = StyleFont(fonts.cell);
             if (font != cellFont)
                 static_cast<iLS_item*>(fonts.cell)->mergedFont.reset();   // a new cell font
